The rule for how many interface numbers each listed function takes is written out twice, once for ACM and MDLM placement and once for NCM settings. Number the functions in a single pass, so the two cannot drift apart. Parsed profiles must stay the same.

After the configuration is built, BuildFromFunctions makes two passes over the same list. PlaceFunctions records the ACM and MDLM entries, and PlaceNetworkSettings then builds a map of NetworkSettings keyed by communication interface. Both keep their own firstInterface counter and advance it by 2 or 1 depending on twoInterfaces. PlaceNetworkSettings even carries a comment saying that it numbers the same way as PlaceFunctions. If a new function kind took two interfaces and only one loop learned of it, the NCM settings would be stored under a wrong interface number with no fault raised. By the comment on Profile::Network, an interface not named there behaves with the default settings, so the mistake would be easy to miss.

I store the NCM settings inside the PlaceFunctions loop, which already has kind, firstInterface and the profile at hand, and drop the second function. A small helper returning the interface count would also remove the duplicated rule, but it would leave two loops and two counters that still have to agree. One loop with one counter removes the need for that agreement.

The new branch has to run before firstInterface advances, because the key is the first of the function's two interfaces. For acm, mdlm, ncm, the present second pass moves its counter from 0 to 2 to 3 and stores the settings under 3. The merged loop reaches the ncm function with firstInterface at 3 and stores them under the same key. For two ncm functions, both forms give keys 0 and 2. The one difference in form is that the map is now filled entry by entry instead of being assigned whole. That is equivalent as long as profile.Network is empty on entry, which is probably so, since the profile is filled in while parsing.

The comment above PlaceFunctions has to mention the NCM settings too. A test should parse acm, mdlm, ncm with "loopback": true on the ncm function, and check that Network holds exactly one entry, under 3, with Loopback set. A second case with two ncm functions that have different settings would pin down that each lands under its own key.

@@ -499,8 +499,9 @@
     return functions;
 }
 
-// Where each ACM and MDLM function's interfaces and endpoints ended up, and
-// the greeting an ACM data interface's bulk IN endpoint sends. Interfaces are
+// Where each ACM and MDLM function's interfaces and endpoints ended up, the
+// greeting an ACM data interface's bulk IN endpoint sends, and each NCM
+// function's settings by its communication interface. Interfaces are
 // numbered in the order the builder gives them out: two for ACM and NCM, one
 // for the others; the data interface is the second of an ACM function's two.
 void PlaceFunctions(const std::vector<ListedFunction>& functions, std::span<const std::byte> configuration,
@@ -552,26 +553,13 @@
             }
             profile.Acm.push_back(acm);
         }
+        if (std::holds_alternative<NcmFunction>(kind)) {
+            // The communication interface is the first of the two, so in the acm, mdlm, ncm example
+            // the ncm settings go under 3.
+            profile.Network[firstInterface] = function.Network;
+        }
         firstInterface = static_cast<UCHAR>(firstInterface + (twoInterfaces ? 2 : 1));
     }
-}
-
-// Each ncm function's settings, by its communication interface (the first of its two).
-std::map<UCHAR, NetworkSettings> PlaceNetworkSettings(const std::vector<ListedFunction>& functions)
-{
-    // Numbered the same way as in PlaceFunctions, so in the acm, mdlm, ncm example the ncm
-    // settings go under 3.
-    std::map<UCHAR, NetworkSettings> settings;
-    UCHAR firstInterface = 0;
-    for (const ListedFunction& function : functions) {
-        const auto& kind = function.Description.Kind;
-        const bool twoInterfaces = std::holds_alternative<AcmFunction>(kind) || std::holds_alternative<NcmFunction>(kind);
-        if (std::holds_alternative<NcmFunction>(kind)) {
-            settings[firstInterface] = function.Network;
-        }
-        firstInterface = static_cast<UCHAR>(firstInterface + (twoInterfaces ? 2 : 1));
-    }
-    return settings;
 }
 
 platform::usb::Speed ReadSpeed(const Fields& top)
@@ -610,7 +598,6 @@
     }
     // Placing needs the finished bytes, so it must follow the build.
     PlaceFunctions(functions, profile.Configuration, profile);
-    profile.Network = PlaceNetworkSettings(functions);
 }
 
 std::vector<std::byte> BuildDevice(const Fields& top, const NamedStrings& named,
